The readout tests only use readings in which the measured voltage and the output state are known, and they only see the values go stale through a short timeout. The widget also promises that a missing value reads "--", that a reading which still lacks the same values repaints nothing, that it can be told the values are stale or fresh again, and that a stale timeout of 0 turns the check off. Please cover those promises too, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The test class has two slots, repaintOnlyWhatChanged and staleAfterTimeoutThenFreshAgain. The names describe their reach: one is about readings that repeat or differ, the other about a timeout that expires. ReadoutWidget promises more than that in its header. A NaN number or an Unknown state shows as "--", setStale marks the values stale or fresh regardless of the timeout, and setStaleTimeout(0) turns the check off. None of these three has a test, so a regression in any of them would go unnoticed.

The missing value matters most, because it touches the main purpose stated at the top of the file, that a reading which shows what the last one did repaints nothing. NaN does not compare equal to itself. If two readings are compared field by field with ==, the comparison reports a difference on each reading that lacks a number, although the text on screen is "--" both times. Whether that leads to a repaint depends on what the widget does next, but this is the input most likely to break the promise without anyone noticing.

Take a concrete sequence: a reading with 2.0 V, then one at t0 plus 1 s with PanelValues::missing as the voltage and an Unknown output, then the same values at t0 plus 2 s and t0 plus 3 s. Today no slot feeds the widget that sequence, so a widget that repainted twice here would still pass. With the new slot, the voltage label must read "2.00 V" and then "--", and the paint count over the last two readings must be 0.

The count is only meaningful if the repaint for the change to "--" is over before counting starts. I therefore wait 50 ms after the first missing reading and only then create the PaintCounter. The two repeated readings follow, with another 50 ms wait so that any queued paint event arrives before the comparison. Starting the counter earlier would count the legitimate repaint and make the check fail for the wrong reason.

A count of 0 could also come from a counter that watches nothing. To rule that out, the slot ends by giving the voltage and the output state back at t0 plus 4 s, and waits until the same counter is above 0. The label must then read "2.00 V" again and the output indicator must no longer contain "--". This also pins down that a value which returns after a gap is really shown.

For the output indicator I check that its text contains "--" and do not compare the whole text. The header says that an Unknown state shows as "--", but it does not say whether the indicator also carries a name in the same label. An exact comparison would rest on a guess. For the voltage label the exact "--" is safe, because formatValue is documented as giving "--" for NaN, with the unit mentioned only for the other case.

The new slot needs the same counting over the whole widget that repaintOnlyWhatChanged sets up by hand: it collects the child widgets, installs the filter on each of them, and then installs it on readouts itself. Copying those four lines would make it easy to forget the last one, and the second test would then miss paint events of the widget itself. I move the setup into PaintCounter as watch, which takes the root widget. The existing test calls it at the same point and watches exactly the same widgets, so its checks are as strict as before.

For being told, I want the timeout out of the picture. With a timeout of 60000 ms and a reading taken at the current time, the timeout cannot plausibly expire during the slot, so a change in isStale can only come from setStale. After setStale(true) the widget must be stale and the time line must read "Stale since " followed by the local ISO time of the reading. After setStale(false) it must be fresh again.

I do not write out the fresh text in that slot. The neighbouring timeout test expects "Last reading less than 1 s ago", but it runs with a timeout of 300 ms, and the wording probably depends on the timeout. So I keep the text shown before setStale(true) and require the same text after setStale(false). That pins down the round trip without assuming how 60000 ms is worded.

A timeout of 0 is the remaining boundary. A simple check of the form age greater than timeout would make every reading stale at once when the timeout is 0, which is the opposite of the documented meaning. I use a reading that is 60 s old, which is well past the default of 3 s as well. After 50 ms of event processing isStale must still be false, so the slot catches both a 0 taken literally and a default check left running. Then setStale(true) must still work, since it applies regardless of the timeout.

I leave two combinations out on purpose. One is a new reading that arrives while the widget has been told it is stale, and the other is setStale(false) after the timeout has already expired. The header does not settle either of them clearly, and a test should not turn whatever happens today into a requirement. The cases I add follow directly from documented behaviour, so they should hold with the widget as it is, though that still has to be confirmed by running them.

The comment at the top of the file sums up what the tests cover, so it has to mention missing values and the two further ways staleness is controlled. The new slots use only what the file already relies on: PanelValues, the widget's public functions, QLabel and the QtTest macros. No further include is needed, because PanelValues::missing already supplies the NaN. The waits add about 150 ms to a run, which is acceptable for tests that have to let a real window paint.

@@ -1,6 +1,8 @@
 // The readouts on a real X server: a reading that shows what the last one did repaints nothing
 // (a repaint a second cost more than all else the panel draws), one that differs repaints what
-// changed, and the time of the last reading is there when asked for.
+// changed, and the time of the last reading is there when asked for. A missing value reads "--"
+// and repaints no more than a known one; the values go stale by the timeout or by being told,
+// and with a timeout of 0 only by being told.
 
 #include "ReadoutWidget.h"
 
@@ -18,6 +20,15 @@
 {
 public:
     int paints = 0;
+
+    // Watches the widget and everything in it.
+    void watch(QWidget &root)
+    {
+        const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+        root.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,7 +64,10 @@
     Q_OBJECT
 private slots:
     void repaintOnlyWhatChanged();
+    void missingReadsAsDashes();
     void staleAfterTimeoutThenFreshAgain();
+    void toldStaleThenToldFresh();
+    void zeroTimeoutStaleOnlyWhenTold();
 };
 
 void TstReadouts::repaintOnlyWhatChanged()
@@ -66,10 +80,7 @@
     QApplication::processEvents();
 
     PaintCounter counter;
-    const QList<QWidget *> widgets = readouts.findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        w->installEventFilter(&counter);
-    readouts.installEventFilter(&counter);
+    counter.watch(readouts);
     auto *time = readouts.findChild<QLabel *>(QStringLiteral("lastReading"));
     auto *volts = readouts.findChild<QLabel *>(QStringLiteral("measVoltage"));
     QVERIFY(time && volts);
@@ -102,6 +113,42 @@
     QCOMPARE(volts->geometry(), before);
 }
 
+void TstReadouts::missingReadsAsDashes()
+{
+    ReadoutWidget readouts;
+    readouts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&readouts));
+    auto *volts = readouts.findChild<QLabel *>(QStringLiteral("measVoltage"));
+    auto *output = readouts.indicator(ReadoutWidget::OutputIndicator);
+    QVERIFY(volts && output);
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    readouts.setValues(reading(t0, 2.0));
+    QCOMPARE(volts->text(), QStringLiteral("2.00 V"));
+
+    PanelValues gap = reading(t0.addSecs(1), PanelValues::missing);
+    gap.output = PanelValues::State::Unknown;
+    readouts.setValues(gap);
+    QCOMPARE(volts->text(), QStringLiteral("--"));
+    QVERIFY2(output->text().contains(QStringLiteral("--")), qPrintable(output->text()));
+    QTest::qWait(50);
+
+    // Still missing, twice: nothing is repainted, although NaN never equals NaN.
+    PaintCounter counter;
+    counter.watch(readouts);
+    gap.time = t0.addSecs(2);
+    readouts.setValues(gap);
+    gap.time = t0.addSecs(3);
+    readouts.setValues(gap);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+
+    // Known again: shown again.
+    readouts.setValues(reading(t0.addSecs(4), 2.0));
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(volts->text(), QStringLiteral("2.00 V"));
+    QVERIFY2(!output->text().contains(QStringLiteral("--")), qPrintable(output->text()));
+}
+
 void TstReadouts::staleAfterTimeoutThenFreshAgain()
 {
     ReadoutWidget readouts;
@@ -124,5 +171,35 @@
     QCOMPARE(time->text(), QStringLiteral("Last reading less than 1 s ago"));
 }
 
+void TstReadouts::toldStaleThenToldFresh()
+{
+    ReadoutWidget readouts;
+    readouts.setStaleTimeout(60000); // far off: only being told counts here
+    auto *time = readouts.findChild<QLabel *>(QStringLiteral("lastReading"));
+    QVERIFY(time);
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    readouts.setValues(reading(t0, 2.0));
+    QVERIFY(!readouts.isStale());
+    const QString fresh = time->text();
+    readouts.setStale(true);
+    QVERIFY(readouts.isStale());
+    QCOMPARE(time->text(), QStringLiteral("Stale since ") + t0.toLocalTime().toString(Qt::ISODate));
+    readouts.setStale(false);
+    QVERIFY(!readouts.isStale());
+    QCOMPARE(time->text(), fresh);
+}
+
+void TstReadouts::zeroTimeoutStaleOnlyWhenTold()
+{
+    ReadoutWidget readouts;
+    readouts.setStaleTimeout(0);
+    // Older than the default timeout too, but the check is off.
+    readouts.setValues(reading(QDateTime::currentDateTimeUtc().addSecs(-60), 2.0));
+    QTest::qWait(50);
+    QVERIFY(!readouts.isStale());
+    readouts.setStale(true);
+    QVERIFY(readouts.isStale());
+}
+
 QTEST_MAIN(TstReadouts)
 #include "tst_readouts.moc"
